Several checks for the MIDI and painting helpers pass without exercising what they claim to. The random positions given to AlxMidiBufferWriter drift backwards, so adding in time order to a buffer that already holds events is rarely tried, and its MidiMessage overload is not compared with addEvent. All Notes Off is not tried with an event already at sample 0, per-channel matching is tried with note-ons only, and scanlines are painted without a reduced clip. Please make the tests cover these cases, so that a helper that breaks its documented behaviour fails. Keep the present expectations.

The serious fault is in the random walk that feeds AlxMidiBufferWriter. The comment at the top of the test promises runs of events mostly in time order with jumps back, but the arithmetic does not deliver that. Eight times in ten the position moves forward by 0 to 2, which is 1 on average, and otherwise it moves back by 0 to 19, which is 9.5 on average. The mean step is therefore 0.8 minus 1.9, or about -1.1, so the walk slides backwards.

That matters because of what the writer is for. Its header says that an event at or after every event already in the buffer costs a plain append, and that other events take addEvent itself. The append is the only new logic, so it is the part that most needs comparing with addEvent. A walk that falls behind the last event and stays there mostly compares addEvent with itself.

Take a buffer whose last event is at sample 40 and a walk that stands at 10. Under the present step the position gains at most 2 per event, so it needs at least fifteen forward steps without a jump back to reach 40. The loop makes at most 23 steps, and one step in five is a jump back, so the append is almost never reached in such a round. It is tried mainly in rounds that start with an empty buffer or with early events.

I want three kinds of step instead. Seven in ten still move forward by 0 to 2, which keeps the many equal positions. One in ten still jumps back by up to 19. The remaining two in ten go to expected.getLastEventTime() or one sample past it. In the example with the last event at 40, such a step gives 40 or 41, and the forward steps after it stay in order until the next jump back.

The simpler repair would be to shorten the jumps back until the mean step is positive. I prefer the return to the last event, because a short walk may still start far behind the events already in the buffer and never reach them. Asking expected for its last position also needs no extra bookkeeping, and expected is the buffer whose behaviour is the reference. For an empty buffer getLastEventTime gives 0, which is a perfectly good position.

A later change to the walk could bring the same fault back without any failure, so the test should also check its own input. I count the positions tried in rounds that start with a non-empty buffer, split by whether they fall at or after the last event or before it. Both counts must exceed 500. There are 500 rounds with 11.5 steps on average, and probably about three quarters of them start with events, so roughly 4300 positions are counted. The two-in-ten steps alone put over 800 of those at or after the last event. The jumps back, together with the starts that lie behind the last event, carry the other count past 500. The seed is fixed, so the counts are the same in every run.

The writer has a second overload that takes a juce::MidiMessage, and the random test passes only raw bytes. I add a test with a fixed list of message objects that covers the first event, an equal position, a later one, one between two events, system exclusive, a tempo meta event and a negative position. After each message it compares the two buffers as event lists, so a failure names the message that caused it. At the end it checks that the number of events equals the number of messages, since two buffers that both dropped something would still compare equal.

The All Notes Off test starts from a single note at sample 5. The header promises that the sixteen events go after any events already at sample 0, and a buffer with nothing at sample 0 cannot show that. An implementation that put the controllers at the very front would give the same list as the correct one.

I add a channel 2 note at sample 0 to the starting buffer and put it first in the expected list. A correct helper then gives the note 0x91, the controllers 0xb0 to 0xbf in order, and finally the note at sample 5. An implementation that inserted at the front would give 0xb0 first and fail. The note at sample 5 stays, so the present expectation is kept.

The test that matches each channel by the low nibble of the status uses only note-ons. A filter that treated program change or channel pressure differently, for example because they carry one data byte and not two, would pass it. I give every channel one message of each of the seven channel kinds, from 0x80 to 0xe0, all at the sample equal to the channel number. For channel 5 the present test expects one event with status 0x94 at sample 5, and the new one expects seven, with statuses 0x84, 0x94, 0xa4 and so on up to 0xe4. Because the seven share a position, their order is pinned too.

The source buffer does not depend on the channel under test, so it can be built once before the loop. One small lambda makes the events for a channel and serves both the source and the expected list. The note-on case is still among the seven, so nothing that is checked today is lost.

The scanline cases say in a comment that the fill covers the clip, yet the clip is always the whole 6 x 9 image. A helper that painted outside a reduced clip, or that counted its rows from the top of the clip, would go unnoticed. I give each case a clip and call reduceClipRegion after the red fill, so red becomes the expected colour of every pixel outside the clip.

With the clip at x 1 to 4 and y 2 to 6, and width 6 and height 9, pixel (1, 3) must be tinted, (1, 2) must be plain base, and (0, 3) must stay red. If the rows were counted from the clip top, row 2 would be tinted and the check would fail. With width 3 and height 5 under the same clip, (2, 3) is tinted but (3, 3) and (1, 6) are base. I also add width 4 with height 9, because the narrow case today has height 1 and so checks the width limit on row 0 only.

The six present scanline cases keep their sizes and rows and simply get the whole image as their clip, so their expectations do not move. The trace text gains the clip, since two cases can now share a width and height. All the new expectations follow from the documented behaviour of the helpers, and none of them needs a change outside the tests.

@@ -64,6 +64,10 @@
     // events; every kind of first byte, lengths short and long, positions equal and negative.
     juce::Random random (1907);
 
+    // Positions tried in rounds that start on a non-empty buffer, split by whether they fall at or
+    // after the buffer's last event (the writer may append) or before it (it must insert).
+    int atOrAfterLast = 0, beforeLast = 0;
+
     // The fixed seed makes every round repeat exactly. The check compares raw buffer storage, so
     // any difference in how the writer orders or lays out events fails, not only in the events
     // themselves.
@@ -84,12 +88,24 @@
         AlxMidiBufferWriter writer (actual);
         // The start position lies in -8..31, so negative positions are tried.
         int position = random.nextInt (40) - 8;
+        const bool startsWithEvents = ! expected.isEmpty();
 
         for (int i = random.nextInt (24); --i >= 0;)
         {
-            // Eight times in ten the position moves forward by 0..2, which gives many equal
-            // positions. Otherwise it jumps back by up to 19.
-            position += random.nextInt (10) < 8 ? random.nextInt (3) : -random.nextInt (20);
+            // Seven times in ten the position moves forward by 0..2, which gives many equal
+            // positions. Once in ten it jumps back by up to 19. Otherwise it returns to the last
+            // event or one sample past it, as the walk would else fall behind and stay there.
+            const int step = random.nextInt (10);
+
+            if (step < 7)
+                position += random.nextInt (3);
+            else if (step < 8)
+                position -= random.nextInt (20);
+            else
+                position = expected.getLastEventTime() + random.nextInt (2);
+
+            if (startsWithEvents)
+                ++(position >= expected.getLastEventTime() ? atOrAfterLast : beforeLast);
 
             juce::uint8 bytes[8];
             bytes[0] = (juce::uint8) random.nextInt (256);
@@ -107,15 +123,56 @@
                    std::vector<juce::uint8> (expected.data.begin(), expected.data.end()))
             << "round " << round;
     }
+
+    // The comparison means little unless both ways into the buffer are tried often.
+    EXPECT_GT (atOrAfterLast, 500);
+    EXPECT_GT (beforeLast, 500);
+}
+
+TEST (AlxMidiBufferWriter, AddsMessageObjectsAsAddEventDoes)
+{
+    struct TimedMessage
+    {
+        juce::MidiMessage message;
+        int position;
+    };
+
+    const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x06, 0x01 };
+
+    const std::vector<TimedMessage> messages {
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 4 },                // first event
+        { juce::MidiMessage::programChange (2, 12), 4 },                            // same position
+        { juce::MidiMessage::controllerEvent (1, 7, 90), 9 },                       // after the last
+        { juce::MidiMessage::noteOff (1, 60), 6 },                                  // between two events
+        { juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 9 }, // sysex at the end
+        { juce::MidiMessage::midiClock(), 9 },                                      // after the sysex
+        { juce::MidiMessage::tempoMetaEvent (500000), 12 },                         // meta at the end
+        { juce::MidiMessage::pitchWheel (3, 8192), 4 },                             // behind its equals
+        { juce::MidiMessage::channelPressureChange (16, 70), -2 },                  // before them all
+    };
+
+    juce::MidiBuffer expected, actual;
+    AlxMidiBufferWriter writer (actual);
+
+    for (const auto& m : messages)
+    {
+        expected.addEvent (m.message, m.position);
+        writer.add (m.message, m.position);
+        EXPECT_EQ (eventsOf (actual), eventsOf (expected)) << "after " << m.message.getDescription();
+    }
+
+    // Every message has a status byte, so none may be dropped.
+    EXPECT_EQ (actual.getNumEvents(), (int) messages.size());
 }
 
 //==============================================================================
 TEST (AlxAllNotesOffAllChannels, AddsAllNotesOffForChannelsOneToSixteenInOrderAtSampleZero)
 {
-    auto buffer = makeBuffer ({ { 5, { 0x90, 60, 100 } } });
+    auto buffer = makeBuffer ({ { 0, { 0x91, 64, 100 } }, { 5, { 0x90, 60, 100 } } });
     alxAllNotesOffAllChannels (buffer);
 
-    std::vector<Event> expected;
+    // The note already at sample 0 stays ahead of the new events there.
+    std::vector<Event> expected { { 0, { 0x91, 64, 100 } } };
 
     for (int channel = 0; channel < 16; ++channel)
         expected.push_back ({ 0, { 0xb0 + channel, 123, 0 } });
@@ -164,19 +221,48 @@
 
 TEST (AlxCopyChannelEvents, MatchesEachChannelByTheLowNibbleOfTheStatus)
 {
+    // One message of each channel kind, as sent on channel 1. Program change and channel pressure
+    // carry one data byte, the others two.
+    const std::vector<std::vector<int>> kinds {
+        { 0x80, 60, 0 },
+        { 0x90, 60, 100 },
+        { 0xa0, 60, 50 },
+        { 0xb0, 7, 90 },
+        { 0xc0, 12 },
+        { 0xd0, 70 },
+        { 0xe0, 0, 64 },
+    };
+
+    // All kinds on channel c, at sample c.
+    const auto eventsOn = [&kinds] (int c)
+    {
+        std::vector<Event> events;
+
+        for (auto bytes : kinds)
+        {
+            bytes[0] += c - 1;
+            events.push_back ({ c, bytes });
+        }
+
+        return events;
+    };
+
+    std::vector<Event> allChannels;
+
+    for (int c = 1; c <= 16; ++c)
+        for (const auto& e : eventsOn (c))
+            allChannels.push_back (e);
+
+    const auto source = makeBuffer (allChannels);
+
     for (int channel = 1; channel <= 16; ++channel)
     {
         SCOPED_TRACE (channel);
-        juce::MidiBuffer source;
-
-        for (int c = 1; c <= 16; ++c)
-            source.addEvent (juce::MidiMessage::noteOn (c, 60, (juce::uint8) 100), c);
-
         juce::MidiBuffer dest;
         alxCopyChannelEvents (source, dest, channel, 100);
 
-        // For channel 5 this expects one event at sample 5 with status 0x94.
-        const std::vector<Event> expected { { channel, { 0x90 + channel - 1, 60, 100 } } };
+        // For channel 5 this expects seven events at sample 5 with statuses 0x84, 0x94 .. 0xe4.
+        const auto expected = eventsOn (channel);
         EXPECT_EQ (eventsOf (dest), expected);
     }
 }
@@ -192,27 +278,38 @@
     {
         int width, height;
         std::vector<int> tintedRows;
-    };
+        juce::Rectangle<int> clip;
+    };
+
+    const juce::Rectangle<int> whole (0, 0, 6, 9);
+    // Columns 1..4 and rows 2..6. Its top is not a tinted row, so rows counted from the clip
+    // instead of from y = 0 would show.
+    const juce::Rectangle<int> part (1, 2, 4, 5);
 
     // The image is 6 x 9; width and height are what the caller passes, the fill covers the clip.
     const Case cases[] = {
-        { 6, 7, { 0, 3, 6 } },
-        { 6, 9, { 0, 3, 6 } },
-        { 6, 10, { 0, 3, 6 } },
-        { 4, 1, { 0 } },
-        { 6, 0, {} },
-        { 6, -3, {} },
+        { 6, 7, { 0, 3, 6 }, whole },
+        { 6, 9, { 0, 3, 6 }, whole },
+        { 6, 10, { 0, 3, 6 }, whole },
+        { 4, 9, { 0, 3, 6 }, whole },
+        { 4, 1, { 0 }, whole },
+        { 6, 0, {}, whole },
+        { 6, -3, {}, whole },
+        { 6, 9, { 0, 3, 6 }, part },
+        { 3, 5, { 0, 3 }, part },
+        { 6, 0, {}, part },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", clip " + c.clip.toString());
         juce::Image image (juce::Image::ARGB, 6, 9, true);
 
         {
             juce::Graphics g (image);
             // The red fill shows up any pixel that alxPaintScanlines leaves unpainted.
             g.fillAll (juce::Colours::red);
+            g.reduceClipRegion (c.clip);
             alxPaintScanlines (g, base, c.width, c.height);
         }
 
@@ -222,9 +319,10 @@
 
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                // Only the columns below the given width are tinted on a tinted row. Every other
-                // pixel must be the plain base.
-                const auto expected = rowTinted && x < c.width ? tinted : base;
+                // Outside the clip the red must survive. Inside it, only the columns below the
+                // given width are tinted on a tinted row; every other pixel must be the plain base.
+                const auto painted = rowTinted && x < c.width ? tinted : base;
+                const auto expected = c.clip.contains (x, y) ? painted : juce::Colours::red;
                 EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "x " << x << ", y " << y;
             }
         }
